Deleting a page removes every line on it, including lines the user has locked, so locked content is lost along with the rest. Page deletion should keep the locked lines of the page and remove the others. The view should then show the page where the first kept line now stands. If every line on the page is locked, the table should stay unchanged, with no edit recorded.

In `delPage`, the list `gone` is a plain copy of `m_pageLines`, and each line in it is deleted. Nothing asks a line for `getLock()`, so a lock gives no protection here. Take page 2 of 3 holding four lines, the third of them locked. Today `gone` has four entries and all four lines are destroyed. With the lock respected, `gone` has three entries and the third line survives. A lock is a statement that a line must stay, and losing one through a page command is easy to overlook. `DeleteRow` probably follows the same rule for selected rows, so the two commands should agree.

The natural place for the test is where `gone` is gathered. The code after it works from `gone`, so a locked line that never enters the list is not deleted, and the smallest changed index is taken from the lines that really leave. Refusing to delete any page with a locked line would be simpler, but it would make the command useless on a page where one line out of many is locked. While gathering, I also remember the first locked line in `kept`, because the end of the function needs it.

Keeping lines raises a question that did not exist before, namely which page to show. `setPageTo(m_curPage, 1)` is right when the whole page goes, since the following content takes its place. A kept line, however, can move up. Suppose page 1 has 2 free rows, page 2 opens with an unlocked line of 5 rows, and a locked line of 1 row follows it. Once the 5-row line is gone, the locked line fits on page 1. Staying on page 2 would hide it and look as if it had been deleted after all. I therefore ask `getInfoOfIndex` for the page of `kept` and pass that to `setPageTo`. This has to come after `linesChanged`, so that the page is looked up in the new layout. `page` starts as `m_curPage`, so without a locked line the same page number is passed as today. I prefer this to `setCurPage`, which probably selects the line as well, whereas the selection is meant to be empty after this command.

If all lines are locked, `gone` is empty and there is nothing to do. Going on would still clear the selection and reach `commitEdit()`, which records an undo step and marks the table modified for no change. I return early in that case, but only when `kept` is set. If `m_pageLines` is itself empty, `kept` stays null and the function runs through as it does now.

Tests should pin down four cases: a page with one locked line among others, a fully locked page whose table keeps its line count and revision, a kept line that moves to the previous page and is shown there, and a page without locks that is deleted completely as before.

@@ -598,8 +598,20 @@
     // The only page is never deleted.
     if (m_pages < 2)
         return;
-    // A copy is needed, because m_pageLines is cleared before the lines are deleted.
-    std::vector<CVor_TableBaseLine*> gone = m_pageLines;
+    // Locked lines stay in the table, as in DeleteRow. The others are gathered in a list of their
+    // own, because m_pageLines is cleared before the lines are deleted.
+    std::vector<CVor_TableBaseLine*> gone;
+    CVor_TableBaseLine* kept = nullptr; // the first locked line of the page
+    for (CVor_TableBaseLine* l : m_pageLines) {
+        if (!l->getLock())
+            gone.push_back(l);
+        else if (!kept)
+            kept = l;
+    }
+    // On a page of locked lines there is nothing to delete, so no edit is committed and the
+    // selection stays.
+    if (kept && gone.empty())
+        return;
     int first = INT_MAX;
     for (CVor_TableBaseLine* l : gone)
         first = std::min(first, indexOfLine(l));
@@ -615,7 +627,14 @@
         delete l;
     linesChanged(first == INT_MAX ? 0 : first);
     clearSelect();
-    setPageTo(m_curPage, 1);
+    // With the lines before it gone, a kept line may fit on the page before. The page that holds
+    // it now is shown, so that it does not seem to be deleted with the others.
+    int page = m_curPage;
+    if (kept) {
+        int row = 0;
+        getInfoOfIndex(indexOfLine(kept), page, row);
+    }
+    setPageTo(page, 1);
     commitEdit();
 }
 
